The tests for two programs writing the learning record at once each spell out the same steps for starting, awaiting and checking the two writers, differing only in the computer ids. The tests that read an overlong record file and a machine id likewise each open, fill and close a file by hand, and they ignore whether the bytes were written. State each of these preparations once, so that the tests show what they are about. A failed writer should be reported with which one it was and why, and an incomplete write should fail at once. What the tests check about the record stays the same.

twoComputersWritingAtOnceLoseNothing and twoWritersOfOneFileKeepEveryLineWhole begin with the same seven lines. They declare two QProcess objects, start LERNSTAND_WRITER twice with a count of 1000, wait up to 60000 ms for each, and compare both exit codes with 0. The only difference is the ids: rechnerA and rechnerB in the first test, einrechner twice in the second. That difference is the whole point of the two tests, since one expects two files and the other one file, yet it sits in the middle of identical lines. A change to the timeout or the count has to be made in both tests, and the count also has to fit the 2000 results that both expect.

The second repetition is smaller. The file h.lernstand and the file machine-id are both made by constructing a QFile, checking open, calling write and calling close. The result of write is dropped in both places. If the bytes do not arrive, the test goes on and fails later, at a comparison about record contents or computer ids, which points at the wrong code.

I put both preparations into functions ahead of the class, in an anonymous namespace because nothing outside this test needs them. writeAtOnce takes the temporary folder and the two ids, and writeBytes takes a path and the bytes. The fixed count and timeout stay inside writeAtOnce. Both tests use the same values, so parameters for them would only bring back noise at the calls.

The functions must not use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with a half-prepared folder. The test therefore has to do the checking. writeAtOnce returns a QString that is empty on success, which matches how appendRecordLine and makeRecordFolder report, and the test compares it with an empty QString so that a failure prints the reason. writeBytes has little to explain, so a bool under QVERIFY is enough.

Both writers must be started before either is waited for, otherwise they would run one after the other and the tests would no longer exercise simultaneous writing. writeAtOnce keeps that order: two start calls, then a loop that waits and looks at the exit code. One detail differs on failure. Today both processes are awaited before any exit code is compared, whereas the loop returns as soon as the first writer has failed. The test is lost at that point in either form, and on success both writers are still awaited and checked.

Suppose the second writer ends with exit code 3. Today QCOMPARE on second.exitCode() reports 3 against 0. With writeAtOnce the comparison shows "second: exit code 3" against an empty string, so nothing is lost. If instead the first writer cannot be started, waitForFinished gives false and today's QVERIFY says only that the expression was false. The new text is "first: " followed by the errorString of that process, which tells a wrong program path from a timeout. When both writers end with 0, the result is empty and the checks on the number of results and files run as before.

For the files, take the machine id text, which is 33 bytes with its line end. If write returns -1, today's test still hands the file to setMachineIdFile, and the failure probably surfaces only when two ids are compared. writeBytes compares -1 with 33, gives false, and the test stops at the preparation. I also include flush in the result, because QFile buffers, so write alone can report success for bytes that have not yet left the program. The file closes when the QFile goes out of scope, so it is complete and closed before the record functions read it, just as after the explicit close.

No new test case is needed, because the existing checks pin down the result: 2000 results in both writer tests, and 100 results with none skipped from the overlong file. The paths, contents and ids passed on are the same as today. QFile, QProcess and QTemporaryDir are already used here, so no include has to change.

@@ -24,6 +24,30 @@
 
 using namespace lernstand;
 using namespace lernstandtest;
+
+namespace {
+
+// Two programs write 1000 results each into the record at the same time, under these
+// computer ids. Empty when both ended with exit code 0, else which one did not, and why.
+QString writeAtOnce(const QTemporaryDir& record, const QString& firstId, const QString& secondId) {
+    QProcess first, second;
+    first.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), firstId, "1000"});
+    second.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), secondId, "1000"});
+    for (QProcess* writer : {&first, &second}) {
+        const QString name = writer == &first ? "first" : "second";
+        if (!writer->waitForFinished(60000)) return name + ": " + writer->errorString();
+        if (writer->exitCode() != 0) return name + ": exit code " + QString::number(writer->exitCode());
+    }
+    return {};
+}
+
+// A file of just these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class TestLernstandFiles : public QObject {
     Q_OBJECT
@@ -109,11 +133,9 @@
         // Over the limit, the newest results are read.
         QByteArray many;
         for (int i = 0; i < 200; ++i) many += line(result(i < 100 ? "Alt" : "Neu", Outcome::FirstTry));
-        QFile big(dir.filePath("h.lernstand"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(many);
-        big.close();
-        back = parse(platform::readRecordFile(big.fileName(), many.size() / 2 + 7), &skipped);
+        const QString big = dir.filePath("h.lernstand");
+        QVERIFY(writeBytes(big, many));
+        back = parse(platform::readRecordFile(big, many.size() / 2 + 7), &skipped);
         QCOMPARE(skipped, 0);
         QCOMPARE(back.size(), size_t(100));
         QCOMPARE(back.front().word, QStringLiteral("Neu"));
@@ -128,11 +150,9 @@
 
         // The computer's id comes from the machine, never the machine id itself.
         qunsetenv("KNORZELBART_RECHNER_ID");
-        QFile machine(dir.filePath("machine-id"));
-        QVERIFY(machine.open(QIODevice::WriteOnly));
-        machine.write("0123456789abcdef0123456789abcdef\n");
-        machine.close();
-        platform::setMachineIdFile(machine.fileName());
+        const QString machine = dir.filePath("machine-id");
+        QVERIFY(writeBytes(machine, "0123456789abcdef0123456789abcdef\n"));
+        platform::setMachineIdFile(machine);
         const QString id = platform::recordComputerId(dir.filePath("home/rechner-id"));
         QCOMPARE(id.size(), 16);
         QVERIFY(!QStringLiteral("0123456789abcdef0123456789abcdef").contains(id));
@@ -147,13 +167,7 @@
 
     void twoComputersWritingAtOnceLoseNothing() {
         QTemporaryDir record;
-        QProcess first, second;
-        first.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), "rechnerA", "1000"});
-        second.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), "rechnerB", "1000"});
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(writeAtOnce(record, "rechnerA", "rechnerB"), QString());
         const std::vector<Result> all = readChild(record.path(), childKey("mia"));
         QCOMPARE(all.size(), size_t(2000));
         int missed = 0;
@@ -164,13 +178,7 @@
 
     void twoWritersOfOneFileKeepEveryLineWhole() {
         QTemporaryDir record;
-        QProcess first, second;
-        first.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), "einrechner", "1000"});
-        second.start(QStringLiteral(LERNSTAND_WRITER), {record.path(), "einrechner", "1000"});
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(writeAtOnce(record, "einrechner", "einrechner"), QString());
         QCOMPARE(QDir(record.path()).entryList(QDir::Files).size(), 1);
         int skipped = -1;
         const QString file = QDir(record.path()).entryList(QDir::Files).first();
